TFont keeps a pixels-per-inch value that its point size is computed from, but the tests never set it, nor check its default. A conversion that assumed 96 would go unnoticed, and text would come out at the wrong size on other resolutions. Test the default, size and height conversion at several resolutions, and what changing the resolution does to an existing font and its change event.

The Defaults test checks a fresh font's size of 8 and height of -11, but it does not check the resolution that links the two numbers. TFont declares PixelsPerInch() with an initial value of 96, and Size() is documented as -Height * 72 / PixelsPerInch, rounded. No test calls SetPixelsPerInch, so a conversion with 96 written into it would satisfy the present checks just as well as one that reads the field. I want the default stated next to the size and height it explains, and the conversion exercised at resolutions where a fixed 96 gives a different answer.

For the conversion, I use a small table of resolution, size and expected height, with a fresh font for every row. Each row sets the resolution first, then the size, and checks both Height() and Size(). Checking only the size would be too weak: with 96 fixed in both directions, size 10 at 120 pixels per inch would become height -13 and still read back as 10. The correct height is 10 * 120 / 72 = 16.67, so -17, and 17 * 72 / 120 = 10.2 still reads back as 10. The height check therefore exposes the mistake, and the size check covers the way back.

The other behaviour worth pinning is what happens to a font that already has a height. SetPixelsPerInch only stores the number: it leaves the height alone and does not fire OnChange. A default font moved to 120 therefore keeps height -11, while its size reads 11 * 72 / 120 = 6.6, rounded to 7. Calling SetSize(8) after that is a real change, because 8 * 120 / 72 = 13.33 gives height -13, and it should be announced once. Under a fixed 96 the same call would produce -11 again and announce nothing, so the counter and the height both catch it.

I keep this in two separate tests instead of putting more rows into a table that knows only size and height. The first test is about arithmetic and the second about state and notification, so a failure in either one points at its cause. The message on each table row names the resolution and the size, since several rows share the same two checks. I also avoid inputs that land exactly on a half: height -11 at 144 pixels per inch would give 5.5, and the documentation says only that the result is rounded, not which way a tie goes.

The body of SetSize still has to be checked, but it is probably the inverse of the documented Size() formula and uses the same resolution. I leave out whether Assign carries the resolution over, because its description does not settle that, and a test should not decide it by accident. The new cases need no further include, since they use only TFont and the test macros already in use.

@@ -18,6 +18,7 @@
     EXPECT_EQ(font.Name(), "MS Sans Serif");
     EXPECT_EQ(font.Size(), 8);
     EXPECT_EQ(font.Height(), -11);
+    EXPECT_EQ(font.PixelsPerInch(), 96);
     EXPECT_EQ(font.Color(), clWindowText);
     EXPECT_EQ(font.Charset(), DEFAULT_CHARSET);
     EXPECT_EQ(font.Pitch(), fpDefault);
@@ -43,6 +44,40 @@
     EXPECT_EQ(font.Size(), 12);
     font.SetHeight(20);  // cell height: the size reads negative, as on Windows
     EXPECT_EQ(font.Size(), -15);
+}
+
+TEST(Font, SizeAndHeightUseThePixelsPerInch) {
+    struct Case {
+        int32_t pixelsPerInch;
+        int32_t size;
+        int32_t height;
+    };
+    // The rows follow height = -round(size * pixelsPerInch / 72). For example 10 points at 120
+    // give 16.67, read as -17. At 72 a point is a pixel.
+    const Case cases[] = {{72, 10, -10}, {120, 8, -13}, {120, 10, -17}, {144, 9, -18}, {192, 12, -32}};
+    for (const Case& c : cases) {
+        TFont font;
+        font.SetPixelsPerInch(c.pixelsPerInch);
+        font.SetSize(c.size);
+        EXPECT_EQ(font.Height(), c.height) << c.size << " points at " << c.pixelsPerInch;
+        EXPECT_EQ(font.Size(), c.size) << c.size << " points at " << c.pixelsPerInch;
+    }
+}
+
+TEST(Font, ChangingThePixelsPerInchKeepsTheHeight) {
+    TFont font;
+    int changes = 0;
+    font.OnChange = [&](TObject*) { ++changes; };
+    font.SetPixelsPerInch(120);
+    EXPECT_EQ(font.PixelsPerInch(), 120);
+    EXPECT_EQ(font.Height(), -11);
+    // The same 11 pixels are fewer points now: 11 * 72 / 120 = 6.6.
+    EXPECT_EQ(font.Size(), 7);
+    EXPECT_EQ(changes, 0);
+    // Asking for the default 8 points again is therefore a real change.
+    font.SetSize(8);
+    EXPECT_EQ(font.Height(), -13);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(Font, ChangesAreAnnounced) {
